The retint code of the markup face button is harder to read than it should be. The dimming for a disabled button is spelled out twice by mutating a local colour, and the device pixel ratio is threaded through three separate pixmap calls. Make it plain which colour and size each label receives, so that the look is safe to adjust. The drawn result must stay exactly as it is.

`retint` builds its colours in two steps. It takes a colour from `MarkupButtonStyle::foreground`, then overwrites its alpha with `colour.alphaF() * opacity`. The checkmark branch repeats the same sequence with a mutable `accent`, which forces a five-line block for what is really one `setPixmap` call. The colour that a label gets is therefore only known after reading a later statement. The three pixmap calls also nest `Symbols::pixmap` inside `setPixmap` and each pass `ratio`, so the parts that differ, namely the name, size and colour, are buried in parts that do not.

I want the dimming to be an expression that returns a colour. A small function, `dimmedFaceColour`, takes the colour by value, scales its alpha and returns it, so `colour` can be `const` and the accent needs no local variable. `Theme::withAlpha` looks like a candidate, but it sets the opacity regardless of what the colour had before. Using it here would mean passing `accent.alphaF() * opacity`, which still needs the accent in a named variable and still repeats the multiplication. For drawing, a local lambda that captures `devicePixelRatioF()` is enough. A free function would either need the ratio as a fifth parameter or have to ask the label for it, and I prefer to keep asking the button, as the code does now.

The key label must not go through the new function. Its colour is `primary` at a fixed 0.45 multiplied by `opacity`, whatever alpha `primary` carries, so `Theme::withAlpha` is the right call there. Scaling the alpha of `primary` instead would give a different result for a translucent text colour. Because the two ways of setting an opacity now stand close together, a short comment should say why the key differs.

With a disabled button, `MarkupButtonStyle::opacity` gives 0.35. An opaque accent then has alpha 1.0 * 0.35 = 0.35 for the checkmark, both in the present lines and in the new ones. An unselected face colour with alpha 0.78 becomes about 0.273 either way, and the key stays at 0.45 * 0.35 = 0.1575. With an enabled button the factor is 1.0, so the face colour and the accent keep the alpha they came with. The multiplication is the same expression on the same types, so I expect no rounding difference either.

The conditions have to survive as they are: the chevron is drawn only when it exists and is not hidden, and the key and checkmark only when they exist. The toolbar calls `setSelected` on its buttons whenever it matches them to the current tool, but that returns early for a button whose selection is unchanged, so from there this path runs only for the buttons that flip, and the amount of work does not change. A test worth having would compare the checkmark and symbol pixmaps of a disabled row with `Symbols::pixmap` called with the expected dimmed colours, and check that the key's `WindowText` alpha is about 0.1575. Those checks should hold both before and after this work.

@@ -35,6 +35,13 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// Scales the opacity the colour already has, unlike Theme::withAlpha, which replaces it.
+QColor dimmedFaceColour(QColor colour, qreal opacity)
+{
+    colour.setAlphaF(colour.alphaF() * opacity);
+    return colour;
 }
 
 // Only the label's own palette is changed, so tinting does not raise a palette change on the
@@ -192,18 +199,18 @@
     // not dimmed a second time by the opacity.
     const QColor primary = palette().color(QPalette::Active, QPalette::WindowText);
     const qreal opacity = MarkupButtonStyle::opacity(isEnabled());
-    QColor colour = MarkupButtonStyle::foreground(isChecked(), scheme, primary);
-    colour.setAlphaF(colour.alphaF() * opacity);
-    const qreal ratio = devicePixelRatioF();
-    const int symbolSize = face_ == Face::bar ? faceBarSymbolSize : faceRowSymbolSize;
-    icon_->setPixmap(Symbols::pixmap(symbol_, symbolSize, colour, ratio));
+    const QColor colour = dimmedFaceColour(MarkupButtonStyle::foreground(isChecked(), scheme, primary), opacity);
+    const auto drawSymbol = [ratio = devicePixelRatioF()](QLabel* label, const QString& name, int size, const QColor& tint) {
+        label->setPixmap(Symbols::pixmap(name, size, tint, ratio));
+    };
+
+    drawSymbol(icon_, symbol_, face_ == Face::bar ? faceBarSymbolSize : faceRowSymbolSize, colour);
     tintFaceLabel(title_, colour);
-    if (chevron_ && !chevron_->isHidden()) chevron_->setPixmap(Symbols::pixmap(QStringLiteral("chevron.down"), faceChevronSize, colour, ratio));
+    if (chevron_ && !chevron_->isHidden()) drawSymbol(chevron_, QStringLiteral("chevron.down"), faceChevronSize, colour);
+    // The key is fainter than the title by a fixed opacity, whatever opacity the text colour has.
     if (key_) tintFaceLabel(key_, Theme::withAlpha(primary, 0.45 * opacity));
     if (checkmark_) {
-        QColor accent = Theme::accent(scheme);
-        accent.setAlphaF(accent.alphaF() * opacity);
-        checkmark_->setPixmap(Symbols::pixmap(QStringLiteral("checkmark"), faceRowSymbolSize, accent, ratio));
+        drawSymbol(checkmark_, QStringLiteral("checkmark"), faceRowSymbolSize, dimmedFaceColour(Theme::accent(scheme), opacity));
     }
 }
 
